When a cookie suite case fails, the report gives only its name, the header sent and the header expected. To see what was fed in, one has to search the suite file by hand. Control bytes are printed raw, so a CR or NUL in a header garbles the line or goes unnoticed. An expectation that replaces the file's is not marked either.

Make each reported failure understandable by itself: its line in the suite file, its inputs, unprintable bytes made visible, and a mark on replaced expectations. Cover this with tests. Which cases run and pass must not change.

The failure text is built in one expression in the loop: the case name, then `sent [` with the header, then either the expected header in brackets or `no header`. That is enough to know that a case fails, but not why. A cookie header is the result of an address, a list of Set-Cookie values and a second address, and none of these three inputs reaches the report.

The data is already at hand. `SuiteCase` carries `sets` and `next`, and the loop works on its own copy `c`, so the inputs are there when the comparison fails. The report only has to use them. What is missing is the position in the file, because the loader advances `pos` in bytes and never counts lines.

The second problem is how bytes are written. The loader splits only at '\n', and its comment says that a CR before a line end stays in the text. Such a CR can therefore reach `expected`, and it goes into `failures` unchanged. The same holds for a NUL, since the file is opened in binary mode and read into a `std::string`.

Take a case named `sample` that expects `a=b` while the store sends `a=b` followed by a CR. Today the string is `  sample: sent [a=b`, the CR, and `], expected [a=b]`. A typical terminal returns to the first column at the CR and overwrites the start, so the visible line is `], expected [a=b]=b`. The name is gone, and so is the one byte that explains the mismatch.

With the new `Describe`, and with that case starting on line 12, the first line becomes `  sample (line 12): sent [a=b\x0d], expected [a=b]`. Below it come one `URL` line, one `SET` line per Set-Cookie value in the order they are fed, and one `NEXT` line, each with its text in brackets. I reuse the keywords of the suite file as labels, so the report can be compared with the record directly. The brackets also make a trailing space visible.

`Printable` does the escaping. Bytes from 0x20 up to 0x7e pass through as they are, and everything else becomes `\x` with two lower-case hex digits. A backslash is doubled, because otherwise a literal `\x00` typed in the suite would look the same as a real NUL. Non-ASCII bytes are escaped as well: this costs some readability for UTF-8 values, but it shows the exact bytes, which is what a cookie comparison is about. The loop variable is an `unsigned char`, so the range comparisons and the shift do not depend on whether plain `char` is signed.

I considered shortening long values, since a Set-Cookie line can run to thousands of bytes. I decide against it: two headers may differ only near the end, and a cut value would hide just that. Only failing cases are described, so the extra volume is limited to the cases somebody has to look at.

Replaced expectations need a mark of their own. When a `kRunDisabled` entry applies, the loop overwrites `c.expectHeader` and `c.expected`. Once the report names a line in the suite file, a reader goes there and finds a different expectation, which is confusing unless the report says so. A flag `overridden` on the copy, set next to those two assignments, lets `Describe` append `(set by kRunDisabled)`. Comparing the values with the file's instead would miss an override that happens to equal the original.

For the line number I count each line as it is cut from the text and store the count when `CASE` is read, so it starts at 1 and points to the first line of the record. It has to be assigned after `current = SuiteCase{}`, or the reset would clear it. A record without `CASE` inherits the line of the one before it, which agrees with the loader's comment that such a record inherits the earlier fields. Finding the line later by searching for the name would be weaker, since nothing in the loader enforces unique names.

The number deserves a test that does not depend on the real suite file. `LoadCases` opens a path and parses in the same function, so I separate the two: `ParseCases` takes the bytes, and `LoadCases` keeps its signature, reads the file exactly as before and passes the contents on. Writing a temporary file from a test would also work, but it brings in file handling that has nothing to do with parsing.

The parsing test should pin two complete records with a blank line between them. The first begins on line 1 and the second on line 9, which proves that blank lines are counted. It also checks that the CR stays in the first `SET` value, that the second record does not keep the first one's `sets`, that `EXPECT -` means no header, and that a record without `END` is dropped. All of this follows from the present parser except the line number, so the test also guards the separation.

The report gets two tests. One feeds `Printable` ordinary text, an embedded NUL, a tab, CR, 0x7f and 0xc3, and a literal backslash. The NUL string needs an explicit length, or its constructor would stop at the NUL. The other compares the full output of `Describe` for an expected header, and then for the same case with `overridden` set and no header expected, so labels, order and line breaks are all fixed.

The suite run itself judges exactly as before. The comparison that yields `ok` still works on the raw strings, because escaping happens only inside `Describe`, and the count of enabled cases is untouched. The visible difference is in the text: `failures` is also written to `std::cout` after the summary line, so a run with failing cases prints the longer form there too. If anything outside this program reads that output line by line, it would have to be checked, but I think that is improbable for a diagnostic listing.

@@ -27,13 +27,16 @@
     std::string next;
     bool expectHeader = false;
     std::string expected;
+    // Where CASE stands in the file, counted from 1.
+    int line = 0;
+    // Set when kRunDisabled gives the expectation in place of the file.
+    bool overridden = false;
 };
 
 // Splits only at '\n', so a CR before a line end stays in the text. A record is kept only at END,
 // and only CASE resets current, so a record without CASE inherits the fields before it.
-std::vector<SuiteCase> LoadCases(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+std::vector<SuiteCase> ParseCases(const std::string& bytes) {
+    int lineNumber = 0;
     std::vector<SuiteCase> cases;
     SuiteCase current;
     std::size_t pos = 0;
@@ -43,9 +46,11 @@
             end = bytes.size();
         std::string line = bytes.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         auto field = [&](const std::string& key) { return line.compare(0, key.size(), key) == 0; };
         if (field("CASE ")) {
             current = SuiteCase{};
+            current.line = lineNumber;
             current.name = line.substr(5);
         } else if (field("URL "))
             current.url = line.substr(4);
@@ -65,6 +70,42 @@
     return cases;
 }
 
+std::vector<SuiteCase> LoadCases(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ParseCases(bytes);
+}
+
+// Writes every byte outside printable ASCII as \xNN and doubles the backslash, so a NUL or CR shows
+// in the report instead of garbling it.
+std::string Printable(const std::string& text) {
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : text) {
+        if (byte == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += static_cast<char>(byte);
+        else
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0f];
+    }
+    return out;
+}
+
+// The report of one failing case: its place in the file, both headers, then its inputs under the
+// file's own keywords.
+std::string Describe(const SuiteCase& c, const std::string& header) {
+    std::string text = "  " + Printable(c.name) + " (line " + std::to_string(c.line) + "): sent [" +
+                       Printable(header) + "], expected " +
+                       (c.expectHeader ? "[" + Printable(c.expected) + "]" : "no header");
+    if (c.overridden)
+        text += " (set by kRunDisabled)";
+    text += "\n    URL [" + Printable(c.url) + "]\n";
+    for (const std::string& set : c.sets)
+        text += "    SET [" + Printable(set) + "]\n";
+    return text + "    NEXT [" + Printable(c.next) + "]\n";
+}
+
 // A fixed instant, so dated cases answer the same on every run.
 std::chrono::system_clock::time_point SuiteNow() {
     using namespace std::chrono;
@@ -101,6 +142,7 @@
                 continue;
             c.expectHeader = run->expectHeader;
             c.expected = run->expected;
+            c.overridden = true;
         }
         ++enabled;
         // A fresh store per case, so no cookie leaks between cases.
@@ -112,8 +154,7 @@
         if (ok)
             ++passed;
         else
-            failures += "  " + c.name + ": sent [" + header + "], expected " +
-                        (c.expectHeader ? "[" + c.expected + "]" : "no header") + "\n";
+            failures += Describe(c, header);
     }
     // Of 222 cases, exactly one is skipped.
     EXPECT_EQ(enabled, 221);
@@ -122,4 +163,48 @@
     std::cout << "cookie suite: " << passed << " of " << enabled << " pass\n" << failures;
 }
 
+TEST(CookieSuiteTest, RecordsWhereEachCaseStarts) {
+    const std::vector<SuiteCase> cases =
+        ParseCases("CASE first\nURL start\nSET a=b\r\nSET c=d\nNEXT follow-up\nEXPECT =a=b\nEND\n"
+                   "\n"
+                   "CASE second\nURL start\nNEXT follow-up\nEXPECT -\nEND\n"
+                   "CASE unfinished\nURL start\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].name, "first");
+    EXPECT_EQ(cases[0].line, 1);
+    const std::vector<std::string> sets = {"a=b\r", "c=d"};
+    EXPECT_EQ(cases[0].sets, sets);
+    EXPECT_TRUE(cases[0].expectHeader);
+    EXPECT_EQ(cases[0].expected, "a=b");
+    EXPECT_EQ(cases[1].name, "second");
+    EXPECT_EQ(cases[1].line, 9);
+    EXPECT_TRUE(cases[1].sets.empty());
+    EXPECT_FALSE(cases[1].expectHeader);
+}
+
+TEST(CookieSuiteTest, ShowsUnprintableBytesInTheReport) {
+    EXPECT_EQ(Printable("a=\"b c\"; d"), "a=\"b c\"; d");
+    EXPECT_EQ(Printable(std::string("a=\0b", 4)), "a=\\x00b");
+    EXPECT_EQ(Printable("\t\r\x7f\xc3"), "\\x09\\x0d\\x7f\\xc3");
+    EXPECT_EQ(Printable("\\x00"), "\\\\x00");
+}
+
+TEST(CookieSuiteTest, ReportsTheInputsOfAFailingCase) {
+    SuiteCase c;
+    c.name = "sample";
+    c.line = 12;
+    c.url = "start";
+    c.sets = {"a=b\r", "c"};
+    c.next = "follow-up";
+    c.expectHeader = true;
+    c.expected = "a=b";
+    const std::string inputs = "    URL [start]\n    SET [a=b\\x0d]\n    SET [c]\n    NEXT [follow-up]\n";
+    EXPECT_EQ(Describe(c, "a=b\r"), "  sample (line 12): sent [a=b\\x0d], expected [a=b]\n" + inputs);
+
+    c.expectHeader = false;
+    c.overridden = true;
+    EXPECT_EQ(Describe(c, "a=b"),
+              "  sample (line 12): sent [a=b], expected no header (set by kRunDisabled)\n" + inputs);
+}
+
 } // namespace
